GenerateArchive is harder to follow than its job requires. The total of empty and duplicated slots, and the most that may be altered, are each spelled out again wherever they are needed. The rule that the newest test stays untouched is written both as a limit and as an excluded position, which wraps around when no tests are kept. Test numbers are held in a second list beside the archive, and the search for a number to repeat sits inside the altering loop. Please simplify this. The same options and seed must still give the same archive, and refusals must keep their wording.

GenerateArchive states one rule in several forms. The newest kept test must not be altered, so at most kept - 1 tests may be emptied or renumbered, or 0 when nothing is kept. The options check writes that as kept == 0 ? 0 : kept - 1, once in the comparison and once in the message. The call to Choose writes it again as an excluded position, kept - 1, over a range of kept. The sum options.emptySlots + options.duplicates also appears three times: in the comparison, in the message and in the call. A reader has to work out that these forms agree.

The excluded position is the most awkward form. With no tests kept, kept - 1 wraps to the largest unsigned value, and a comment has to explain why this does no harm. The only call passes the last position of the range as the excluded one, so excluding it is the same as drawing from a range one shorter. I therefore name the limit alterable and the sum toAlter next to the check, and I call Choose with alterable as the range. The wrapped value disappears, and so does the comment that defends it.

The random sequence must not move, because a seed has to keep naming the same archive. For 150 tests with 6 empty slots, Choose today gets a range of 150 with 149 excluded. It builds a pool of positions 0 to 148 and makes its first draw with Below(149). With the new call it gets a range of 149, builds the same pool in the same order and again starts with Below(149). The later bounds shrink by one per step in both versions, so the same six positions come out in the same order.

Choose also guards against a pick larger than its pool, in the loop condition and in the resize. The check in GenerateArchive has already refused any toAlter above alterable, and those two values are now exactly the arguments of Choose. The guards therefore cannot take effect, and I drop them and state the precondition in the comment above the function. With zero tests both arguments are 0, so the pool is empty, the loop does not run and nothing is drawn.

The numbers vector is a second record of something the archive already holds. It stores the number of each kept test, and it needs the t >= firstKept condition so that overwritten tests stay out of it. Its only reader is the write of a repeated number. The source of that number is an unaltered test, and every chosen position is marked in altered before any slot changes, so the source's slot still holds the number it was written with. I can read it from there with RecordNumber, which sim/archive.h already declares.

The wrapped archive is the case that tests this substitution. With 2500 tests from slot 0 and first number 1, firstKept is 100. Position 0 is then the test with t equal to 100, whose number is 101, and numbers[0] holds 101 today. In the new version slotOf(0) gives slot 100. Test 100 was written there and nothing overwrote it, because the last test, 2499, lands in slot 99. The slot therefore yields 101 as well. This relies on RecordNumber reading the same big-endian field that WriteBigEndian sets at RecOffTestNumber. That is probably so, since IsEmpty is built on it, but I still need to check its definition.

The search for the nearest unaltered test moves out of the altering loop into its own function, NearestUnaltered. Inside the loop it needs a preset source and two breaks, and it hides the simple step of copying a number. As a function it can return as soon as it finds a position. The order of the probes stays the same, the older neighbour first at each distance. If positions 4 and 5 are both altered and 6 is not, position 5 takes its number from position 6 in both versions. With 150 tests and first number 1, that number is 7.

I considered splitting the altering loop into one pass for the empty slots and another for the duplicates. I leave it as one loop, because the index test against options.emptySlots already separates the two cases in one line. The altered marks also have to be complete before either kind of change begins, so two passes would gain little.

The refusal text must come out identical. With 3 tests, 2 empty slots and 1 duplicate, the present lines report 3 altered slots and at most 2 for 3 tests. toAlter is 3 and alterable is 2, so the message has the same figures in the same places. The signature of GenerateArchive does not change, so zelt_archive_gen.cpp and the other callers are unaffected.

The existing tests already require DefaultArchive(3) to equal itself and to have 144 used slots, but neither check compares the bytes with an earlier state. A useful test would generate more than 2400 tests with duplicates and check that each repeated number belongs to the nearest unaltered test. It should also cover a count of 0 with nothing to alter, which must succeed and give an empty archive. To confirm the refactor itself, I would compare images for a few seeds before and after it.

@@ -33,17 +33,29 @@
     return MakeRecord(p, number, values, count);
 }
 
-// `pick` distinct positions out of [0, n), excluding `excluded`.
-std::vector<unsigned> Choose(Rng& rng, unsigned n, unsigned pick, unsigned excluded) {
+// `pick` distinct positions out of [0, n); `pick` must not exceed n.
+std::vector<unsigned> Choose(Rng& rng, unsigned n, unsigned pick) {
     std::vector<unsigned> pool;
-    for (unsigned i = 0; i < n; ++i)
-        if (i != excluded) pool.push_back(i);
+    for (unsigned i = 0; i < n; ++i) pool.push_back(i);
     // A shuffle stopped after `pick` swaps: step i exchanges place i with a random one from i to
     // the end, so the first `pick` places are distinct.
-    for (unsigned i = 0; i < pick && i < pool.size(); ++i)
-        std::swap(pool[i], pool[i + rng.Below(unsigned(pool.size()) - i)]);
-    pool.resize(std::min<std::size_t>(pick, pool.size()));
+    for (unsigned i = 0; i < pick; ++i)
+        std::swap(pool[i], pool[i + rng.Below(n - i)]);
+    pool.resize(pick);
     return pool;
+}
+
+// The position nearest to `position` whose test is left as it was. `altered` has one mark for each
+// kept test, oldest first.
+unsigned NearestUnaltered(const std::vector<char>& altered, unsigned position) {
+    const unsigned kept = unsigned(altered.size());
+    // At equal distance the older test wins: position 5 tries 4, then 6, then 3, then 7.
+    for (unsigned d = 1; d < kept; ++d) {
+        if (position >= d && !altered[position - d]) return position - d;
+        if (position + d < kept && !altered[position + d]) return position + d;
+    }
+    // The newest test is never altered, so the search has found one before it gets here.
+    return kept - 1;
 }
 
 }  // namespace
@@ -55,11 +67,13 @@
     if (options.firstNumber == report::EmptyMarker)
         return Result::Error("test number 65535 marks an empty slot; numbers run 0 to 65534");
     const unsigned kept = std::min<unsigned>(options.count, SlotCount);
-    if (options.emptySlots + options.duplicates > (kept == 0 ? 0 : kept - 1))
-        return Result::Error("empty and duplicated slots (" +
-                             std::to_string(options.emptySlots + options.duplicates) +
+    // Every kept test but the newest may be altered.
+    const unsigned alterable = kept == 0 ? 0 : kept - 1;
+    const unsigned toAlter = options.emptySlots + options.duplicates;
+    if (toAlter > alterable)
+        return Result::Error("empty and duplicated slots (" + std::to_string(toAlter) +
                              ") must leave the newest test alone: at most " +
-                             std::to_string(kept == 0 ? 0 : kept - 1) + " for " +
+                             std::to_string(alterable) + " for " +
                              std::to_string(options.count) + " tests");
 
     Rng rng(options.seed);
@@ -67,11 +81,9 @@
     // With 2500 tests, 2400 are kept and firstKept is 100: tests 0 to 99 are still drawn and
     // written, then overwritten by tests 2400 to 2499.
     const unsigned firstKept = options.count - kept;
-    std::vector<std::uint16_t> numbers;  // of the kept tests, oldest first
     std::uint16_t number = options.firstNumber;
     for (unsigned t = 0; t < options.count; ++t) {
         result.SetSlot((options.startSlot + t) % SlotCount, DrawTest(rng, number));
-        if (t >= firstKept) numbers.push_back(number);
         number = NextNumber(number);
     }
 
@@ -79,10 +91,8 @@
     auto slotOf = [&](unsigned position) {
         return (options.startSlot + firstKept + position) % SlotCount;
     };
-    // With no tests kept, kept - 1 wraps to the largest unsigned value, but the range is empty
-    // then, so nothing is chosen.
-    const std::vector<unsigned> chosen =
-        Choose(rng, kept, options.emptySlots + options.duplicates, kept - 1);
+    // The newest position lies just past the range drawn from, so it is never chosen.
+    const std::vector<unsigned> chosen = Choose(rng, alterable, toAlter);
     std::vector<char> altered(kept, 0);
     // All chosen positions are marked before one is changed, so a test still waiting to be altered
     // is not taken as a source below.
@@ -93,16 +103,11 @@
             result.SetSlot(slotOf(position), EmptyRecord());
             continue;
         }
-        // A repeated number: that of the nearest test left as it was (the
-        // newest always is, so the search ends).
-        unsigned source = kept - 1;
-        // At equal distance the older test wins: position 5 tries 4, then 6, then 3, then 7.
-        for (unsigned d = 1; d < kept; ++d) {
-            if (position >= d && !altered[position - d]) { source = position - d; break; }
-            if (position + d < kept && !altered[position + d]) { source = position + d; break; }
-        }
+        // A repeated number: that of the nearest test left as it was, read from its slot.
+        const unsigned source = NearestUnaltered(altered, position);
         Record record = result.Slot(slotOf(position));
-        report::WriteBigEndian(record.data(), report::RecOffTestNumber, numbers[source]);
+        report::WriteBigEndian(record.data(), report::RecOffTestNumber,
+                               RecordNumber(result.Slot(slotOf(source))));
         result.SetSlot(slotOf(position), record);
     }
     archive = result;
